Scenery is meant to be painted at any width and height, but several pieces only look right at one size. Larger backdrops get thinner fibres, the chequer runs off wide canvases, the emblem and lettering of a logo collide in a square box, and the splash logo overflows a small canvas. Banner grain and the overlay ornament ignore height too. Make these follow the canvas they are given. Logos at 320 by 120, the 48-high banner and the 160-high overlay must stay as they are. Backdrops, including the splash's, may change slightly in fibre count and chequer rows.

The drawing functions here take a width and a height, yet much of what they paint comes from constants that suit one canvas. The comments already admit it: the fibre count does not follow w and h, the emblem and the text stay apart only in a wide box, and the splash logo clears its rule only from a height of about 610. I treat these as one problem, because a caller that passes another size gets a picture that is wrong in some way.

The backdrop's fibres show it most simply. The count is 2600 for Felt and 900 otherwise, whatever the area. A Parchment canvas of 1200 by 2000 therefore spreads 900 fibres over four times the area of a 600 by 1000 one, and its texture is a quarter as dense. I make the count proportional to w * h, with 600 by 1000 as the size at which the present counts hold. The larger canvas then gets 3600 fibres, and a small one gets correspondingly fewer.

The choice of 600 by 1000 needs a word. The chequer comment reasons with w = 600, so that width is probably close to what the program uses, but the exact height still has to be checked in the caller. If it is 1024, Parchment goes from 900 to 922 fibres and Felt from 2600 to 2662. That is a small visible difference and an accepted one. The seed stays fixed for each kind and the random values are still taken fibre by fibre, so the result remains deterministic and the fibres common to both counts are the same.

The chequer has two faults. Its square is w / 12, so a wide canvas gets squares that are too large, and it always has sixteen rows. At 1000 by 600 a square is about 83 wide and the rows reach more than 1300 down from a start at 48, far below the bottom edge. On a very tall canvas the opposite happens, and the pattern stops well before the lower part.

I take the square from the shorter side and compute the rows from the band between 0.08 and 0.92 of h, counting whole rows only. At 1000 by 600 that gives squares of 50, twenty columns and ten rows, which end at 548. At 600 by 1000 the square is still 50, with twelve columns and sixteen rows starting at 80, exactly as now. I keep the start at 0.08 of h instead of centring the rows, because centring would shift the pattern even on canvases where it is already right.

The column count is rounded up, so a width that is not a multiple of the square still gets a chequer up to its right edge. The last column can then extend past that edge, and the picture simply cuts it off. Rounding down would leave a bare strip there, which would be easier to notice than a cut square. Since this geometry now needs a few steps of its own, I move it into a helper and keep the colour choice and the 0.025 alpha with it.

For the logos, the emblem is sized from h alone while the text is centred from w. In a 120 by 120 box the quill has a length of 90 and starts at x = 14.4, and the text is centred on 74.4, so the lettering lies across the feather. The layout is sound, but only at its own proportion. The comment gives 520 by 195 for it, and the program also asks for both logos at 320 by 120, which is the same ratio of 8 to 3.

So I fit the largest box of that proportion into w by h, move the origin to it, and let the existing layout run with the box's width and height. For 120 by 120 the box is 120 by 45 at y = 37.5. The quill then has a length of 33.75 and the text is still centred on 74.4, so the two keep the same relation as at 320 by 120. For 320 by 120 the box is the whole area and the offset is zero, so those pictures do not change.

An alternative would be to stack the emblem above the text in square or tall boxes. That would fill the space better, but it needs a second set of positions for each logo, and nothing in the program asks for such a shape today. Fitting the box costs one call in each function and leaves the tuned fractions alone. It does mean that a very wide box now shows a compact, centred logo, where the text used to drift away from the emblem.

The splash places a logo of fixed size, 520 by 195, centred at 0.40 of h, with the rule at 0.56 of h. On a 400 by 480 canvas the logo starts at x = -60, and its box ends at 289.5 while the rule is at 268.8. Instead of rescaling each constant, I scale the user space and divide w and h by the same factor, so the code that follows works on a canvas of at least 580 by 650 units. For 400 by 480 the factor is about 0.69. The logo then runs from about 21 to 379 across and ends near 259, above the rule.

I cap that factor at 1. A canvas of 580 by 650 or more therefore keeps the present layout, which is what the program's own launch screen probably relies on. Growing the logo on large canvases would be a matter of taste, because nothing collides there. The backdrop is painted before the scaling, so its density depends on the real canvas and not on the enlarged units.

The banner and the overlay are smaller cases of the same thing. The banner draws forty grain lines between y = 5 and h, so at a height of 96 they are spread over 91 units instead of 43. A count of (h - 5) * 40 / 43 gives exactly 40 at 48 and 85 at 96. If h is below 5 the count is negative or zero and the loop draws nothing, which is fine because there is no wood left below that line. The overlay's star radii and line width get a factor of h / 160. Its star is centred at 0.35 of h, so on a height of 20 the present outer radius of 9 crosses the top edge at y = 7, while the scaled radius is about 1.1.

The logos and the splash now change the transform, so the context must be restored when they return. I use a small scope class that saves in its constructor and restores in its destructor. It needs one line per function and cannot be forgotten if someone later adds an early return. The two fitting helpers take w and h by reference, because the lines after them should see only the fitted size; keeping both sizes in scope would invite mixing them. I also include `<algorithm>`, since `std::min` is used here with both two arguments and a list.

A test should first pin what must not move: both logos at 320 by 120, the banner at height 48 and the overlay at height 160 should match their present pixels. It should then check the new behaviour, for example that a 120 by 120 logo leaves its top and bottom quarters empty, and that a 400 by 480 splash has no logo pixels at its left and right edges. The transform after each call should equal the one before it. For the backdrops I would compare two runs at the same size for equality, since their texture is expected to differ from today's at most sizes.

@@ -1,6 +1,7 @@
 // Scenery.cpp: backgrounds with paper or felt texture, the banner, logos and the splash.
 #include "tools/artgen/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Canvas.h"
@@ -9,6 +10,63 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The canvas that the backdrop's fibre counts are given for, in square design units.
+constexpr double kTextureArea = 600.0 * 1000.0;
+// The box that both logos are laid out for. Only its proportion matters to them.
+constexpr double kLogoW = 520;
+constexpr double kLogoH = 195;
+
+// Saves the context and restores it at the end of the enclosing scope.
+class SavedContext {
+ public:
+  explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedContext() { cairo_restore(cr_); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Moves the origin to the largest box of the logos' proportion that fits centred in w x h, and
+// sets w and h to the size of that box. The caller saves the context.
+void fitLogo(cairo_t* cr, double& w, double& h) {
+  const double boxW = std::min(w, h * kLogoW / kLogoH);
+  const double boxH = boxW * kLogoH / kLogoW;
+  cairo_translate(cr, (w - boxW) / 2, (h - boxH) / 2);
+  w = boxW;
+  h = boxH;
+}
+
+// Shrinks the user space on a small canvas until it measures at least 580 by 650 units, and sets
+// w and h to its size in the new units. A larger canvas is left alone. The caller saves the
+// context.
+void fitSplash(cairo_t* cr, double& w, double& h) {
+  const double scale = std::min({1.0, w / 580, h / 650});
+  cairo_scale(cr, scale, scale);
+  w /= scale;
+  h /= scale;
+}
+
+// A faint chequer watermark in the middle band, the game's motif.
+void chequer(cairo_t* cr, Backdrop kind, double w, double h) {
+  const SavedContext saved(cr);
+  // Twelve squares span the shorter side. At 600 by 1000 each is 50 wide, and sixteen whole rows
+  // fit between 0.08 and 0.92 of h.
+  const double sq = std::min(w, h) / 12;
+  const int rows = static_cast<int>(h * 0.84 / sq);
+  // The last column may run past the right edge, where the picture cuts it off.
+  const int columns = static_cast<int>(std::ceil(w / sq));
+  for (int r = 0; r < rows; ++r) {
+    for (int f = 0; f < columns; ++f) {
+      if ((r + f) % 2) continue;
+      cairo_rectangle(cr, f * sq, h * 0.08 + r * sq, sq, sq);
+    }
+  }
+  const bool light = kind == Backdrop::Navy;
+  cairo_set_source_rgba(cr, light ? 1 : 0.4, light ? 1 : 0.27, light ? 1 : 0.1, 0.025);
+  cairo_fill(cr);
+}
 
 void vignette(cairo_t* cr, double w, double h, const Colour& edge) {
   cairo_pattern_t* v = cairo_pattern_create_radial(w / 2, h * 0.45, std::min(w, h) * 0.25, w / 2,
@@ -96,8 +154,9 @@
   cairo_pattern_destroy(g);
   // Fibres: long faint strokes for paper, short flecks for felt.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The count does not follow w and h, so a larger canvas gets a thinner scatter of fibres.
-  const int count = kind == Backdrop::Felt ? 2600 : 900;
+  // The count follows the area, so the scatter is equally dense on every canvas.
+  const double perTexture = kind == Backdrop::Felt ? 2600 : 900;
+  const int count = static_cast<int>(std::lround(perTexture * (w * h) / kTextureArea));
   for (int i = 0; i < count; ++i) {
     // Every fibre takes its random values in the same order, from position to line width. Adding,
     // dropping or moving a call here changes all the fibres that follow.
@@ -116,21 +175,7 @@
                    x + len * std::cos(a), y + len * std::sin(a));
     cairo_stroke(cr);
   }
-  // A faint chequer watermark in the middle band, the game's motif.
-  cairo_save(cr);
-  // Twelve squares span the width whatever the height is. With w = 600 each is 50 wide, and the
-  // sixteen rows reach 800 down from their start at 0.08 of h.
-  const double sq = w / 12;
-  for (int r = 0; r < 16; ++r) {
-    for (int f = 0; f < 12; ++f) {
-      if ((r + f) % 2) continue;
-      cairo_rectangle(cr, f * sq, h * 0.08 + r * sq, sq, sq);
-    }
-  }
-  cairo_set_source_rgba(cr, kind == Backdrop::Navy ? 1 : 0.4, kind == Backdrop::Navy ? 1 : 0.27,
-                        kind == Backdrop::Navy ? 1 : 0.1, 0.025);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  chequer(cr, kind, w, h);
   // The vignette comes last so that it darkens the fibres and the chequer along with the gradient.
   vignette(cr, w, h, edge);
 }
@@ -145,7 +190,10 @@
   cairo_pattern_destroy(g);
   Random rng(7);
   cairo_set_line_width(cr, 0.8);
-  for (int i = 0; i < 40; ++i) {
+  // A strip 48 high has forty grain lines on the 43 units below y = 5. Other heights keep that
+  // density.
+  const int grain = static_cast<int>(std::lround((h - 5) * 40 / 43));
+  for (int i = 0; i < grain; ++i) {
     // The grain bends by at most 2 either way, so a line starting at y = 5 keeps its centre at 3
     // or lower, under the gold strip painted later.
     const double y = rng.range(5, h);
@@ -173,18 +221,23 @@
   cairo_move_to(cr, w * 0.2, h * 0.35);
   cairo_line_to(cr, w * 0.8, h * 0.35);
   setColour(cr, Colour::hex(0xA9C0D4, 0.7));
-  cairo_set_line_width(cr, 1.5);
+  // The line width and the star's radii are given for a height of 160 and grow with h.
+  const double scale = h / 160;
+  cairo_set_line_width(cr, 1.5 * scale);
   cairo_stroke(cr);
   // The star is filled after the line is stroked, so it covers the line's middle.
-  starPath(cr, w / 2, h * 0.35, 9, 4);
+  starPath(cr, w / 2, h * 0.35, 9 * scale, 4 * scale);
   setColour(cr, Colour::hex(0xE9F1F8));
   cairo_fill(cr);
 }
 
 void drawMakerLogo(cairo_t* cr, double w, double h) {
   const Colour ink = Colour::hex(0x182636);
-  // The quill is sized from h alone and the text is centred from w, so the two stay apart only in
-  // a wide box. At 520 by 195 the feather ends near x = 144 and the text is centred on 322.
+  const SavedContext saved(cr);
+  fitLogo(cr, w, h);
+  // The quill is sized from h alone and the text is centred from w. The fitted box has a fixed
+  // proportion, so the two stay apart at any size. At 520 by 195 the feather ends near x = 144
+  // and the text is centred on 322.
   quill(cr, h * 0.12, h * 0.85, h * 0.75, Colour::hex(0x3F7550));
   centredText(cr, "QUILLFERN", w * 0.62, h * 0.45, h * 0.28, true, ink);
   centredText(cr, "G A M E S", w * 0.62, h * 0.76, h * 0.14, false, Colour::hex(0x8C6A22));
@@ -192,16 +245,22 @@
 
 void drawStudioLogo(cairo_t* cr, double w, double h) {
   const Colour ink = Colour::hex(0x182636);
+  const SavedContext saved(cr);
+  fitLogo(cr, w, h);
   finch(cr, h * 0.05, h * 0.12, h * 0.8, Colour::hex(0xB0572B));
   centredText(cr, "FINCHWELL", w * 0.64, h * 0.45, h * 0.26, true, ink);
   centredText(cr, "S T U D I O", w * 0.64, h * 0.76, h * 0.14, false, Colour::hex(0x8C6A22));
 }
 
 void drawSplash(cairo_t* cr, double w, double h) {
+  // The backdrop is painted in the canvas's own units, before the space is fitted for the rest.
   drawBackdrop(cr, Backdrop::Parchment, w, h);
+  const SavedContext saved(cr);
+  fitSplash(cr, w, h);
   cairo_save(cr);
   // The offsets are half of the logo's fixed 520 by 195, which centres it on (w / 2, 0.40 h). Its
-  // box clears the rule at 0.56 h once 0.16 h exceeds 97.5, that is from a height of about 610.
+  // box clears the rule at 0.56 h once 0.16 h exceeds 97.5, that is from a height of about 610,
+  // and the fitted h is 650 or more.
   cairo_translate(cr, w * 0.5 - 260, h * 0.40 - 97.5);
   drawMakerLogo(cr, 520, 195);
   cairo_restore(cr);
